The reader of the token endpoint's reply pays no attention to `token_type`. A reply that announces a kind of token other than a bearer token is accepted like an ordinary one, and the mismatch can only surface later, away from its cause. OAuth 2.0 tells clients not to use a token whose type they do not understand.

A reply should be refused as invalid when its `token_type` is anything but "Bearer" in any letter case, or when the key appears twice. Replies that omit `token_type`, or give it once as null, should still be accepted as far as this key is concerned.

The comment above `token_response_deserialize` describes a strict reader: the root must be an object, three known keys may appear at most once, and other keys are ignored. `token_type` is among those other keys today. The loop has no branch for it, so its value has no effect on the result, whatever it says.

That is a gap in the reader's own job. In OAuth 2.0, `token_type` tells the client how the access token is to be presented, and a client is not supposed to use a token of a type it does not know. `TokenResponse` has no member for the type, so `google_access.cpp`, which calls `oauth_token_request`, cannot learn of a mismatch from the value it gets. The rest of the program probably sends the token as a bearer token, so another type would show up only as a puzzling failure of a later Google request.

Take the body `{"access_token":"abc","token_type":"mac"}`. Under the present lines the second key is skipped, `seen_access` is true, and the caller receives a `TokenResponse` with `access_token` equal to `abc`. Under the new lines the `token_type` branch reads `mac`, `names_bearer_type` returns false, and the reader returns `std::nullopt`. With `"token_type":"Bearer"` in the same body, both versions return the token `abc`.

The comparison has to ignore letter case, because the OAuth 2.0 specification says that the value is case-insensitive. An exact match against `Bearer` would refuse a legitimate reply that writes `bearer`. I fold only the ASCII letters A to Z by hand, so the result does not depend on the process locale as `std::tolower` would. `std::ranges::equal` also compares the lengths, so `Bear`, `Bearer ` with a trailing space and the empty string are all refused. It needs `<algorithm>`, which I include directly.

I considered adding the type to `TokenResponse` and letting callers judge it. That would change a shared header and make each caller repeat the same test, while there is only one acceptable answer. Since the function already returns `std::nullopt` for a body that it does not accept, refusing there fits its contract. The user then probably gets the same text as for any other malformed reply. I think that is adequate, because someone signing in can do nothing with the name of a token type.

The key must not become mandatory. The specification does require it in a reply, but the present reader accepts bodies without it, and I do not want to turn those away. The comment's last sentence, that only `access_token` is required, therefore remains true, and the check of `seen_access` after the loop is still the test for a missing key. A null value counts as absent, the same reading as for a null `refresh_token`. A number, an object or any other non-string value is refused, because `value.get(text)` fails for it.

Once `token_type` has a meaning, it belongs with the known keys, so a repeated one has to be refused as well. Otherwise two contradictory values could appear in one reply. I add `seen_type` beside the other flags and set it before the null check, so a null followed by `"Bearer"` still counts as a repetition. The comment has to say four known keys instead of three, and it should state the rule for the type.

Tests should pin down that `Bearer`, `bearer` and `BEARER` are accepted, as are a missing key and a null. They should also show that `mac`, an empty string, `Bearer ` with the trailing space, the number 1 and a repeated key each give `std::nullopt`. One case should put `token_type` before `access_token`, because the branch must work in either order. Any existing case that uses `token_type` as its example of an ignored key with some arbitrary value would need checking, although a typical body with `Bearer` is unaffected.

@@ -1,4 +1,6 @@
 // Requests to the token endpoint and the strict reader of its reply.
+
+#include <algorithm>
 
 #include <simdjson.h>
 
@@ -11,6 +13,18 @@
 
 // This caps the reply body at 64 KiB; reading stops past it.
 constexpr std::uint64_t max_token_reply_bytes = 65'536;
+
+// True for "Bearer" in any letter case: OAuth 2.0 makes the token_type value case-insensitive.
+bool names_bearer_type(std::string_view token_type) {
+    constexpr std::string_view bearer = "bearer";
+    return std::ranges::equal(token_type, bearer, [](char got, char want) {
+        // Only ASCII letters are folded, whatever the locale.
+        if (got >= 'A' && got <= 'Z') {
+            got = static_cast<char>(got - 'A' + 'a');
+        }
+        return got == want;
+    });
+}
 
 // The DOM reads "-0" as the integer 0; the raw token tells a minus sign apart. Runs only on
 // a body the DOM has already accepted whole, with `expires_in` present once.
@@ -44,8 +58,9 @@
 
 } // namespace
 
-// The reader is strict: the root must be an object, each of the three known keys may appear at
-// most once, and other keys are ignored. Only access_token is required.
+// The reader is strict: the root must be an object, each of the four known keys may appear at
+// most once, and other keys are ignored. Only access_token is required. A token_type, when the
+// reply has one, must name a bearer token; it is checked here and not handed on.
 std::optional<TokenResponse> token_response_deserialize(std::string_view body) {
     simdjson::dom::parser parser;
     simdjson::dom::element root;
@@ -57,7 +72,7 @@
         return std::nullopt;
     }
     TokenResponse reply;
-    bool seen_access = false, seen_expires = false, seen_refresh = false;
+    bool seen_access = false, seen_expires = false, seen_refresh = false, seen_type = false;
     for (simdjson::dom::key_value_pair field : object) {
         simdjson::dom::element value = field.value;
         if (field.key == "access_token") {
@@ -104,6 +119,20 @@
                 return std::nullopt;
             }
             reply.refresh_token = std::string(text);
+        } else if (field.key == "token_type") {
+            if (seen_type) {
+                return std::nullopt;
+            }
+            seen_type = true;
+            // A null token_type counts as absent, as a null refresh_token does.
+            if (value.is_null()) {
+                continue;
+            }
+            std::string_view text;
+            // A token of another type could not be used, so the whole reply is refused.
+            if (value.get(text) != simdjson::SUCCESS || !names_bearer_type(text)) {
+                return std::nullopt;
+            }
         }
     }
     if (!seen_access) {
